Tremolo strokes are only picked up on stems that carry a filled head. A half note with strokes through its stem goes through the head search without its strokes being looked for, so the stem record says nothing about a tremolo that is plainly printed. Stems with open heads alone and no beam lines at either end should get their stroke count in the same way as stems with filled heads. They must still never receive a flag, whatever ink lies beside the stem, and results for stems with a filled head should stay as they are.

The scan for ink beside the stem sits behind one condition: a page, `hasFilled`, and no beam lines in either end record. The comment above it explains the `hasFilled` part by saying that open heads carry no flags, which is right for flags. But the same scan is also the source for tremolo strokes, because `tremoloStrokes` is set from its result inside that block. The condition was written with flags in mind and shuts out strokes along with them. Musically that is a real loss, since a half note with strokes is ordinary notation.

Take a stem with one open head, no beam lines and three strokes through it. Today `hasFilled` is 0, the block is skipped, and `tremoloStrokes` keeps the value it had before the search. Once the block no longer depends on `hasFilled`, the scan runs on the part between tip and heads. If it reports a positive `count`, `CountTremoloStrokes` judges the rectangle and can return 3. That function answers 1 to 4 for strokes and 0 for anything else, so it already draws the distinction that an open-headed stem needs.

The second case to think through is an open head with other ink beside its stem, such as the end of a slur. There the scan may return 1 while `CountTremoloStrokes` returns 0. With a filled head, that combination sets `flagCount` to 1 and `flagMark` to 1. If I only dropped `hasFilled` from the outer condition, a half note would gain a flag from a slur. So the test has to move to the place where the flag is recorded: `count > 0 && tremoloStrokes == 0` must also require `hasFilled`. The strokes are then kept for either kind of head, while a flag still needs a filled one.

I considered a separate block for open heads after the existing one. It would have to repeat the tip part, including its extension along a worn or stepping stem, as well as the choice between `ScanSideColumns` and `SplitNoteRegion`. Two copies of that geometry could drift apart, and both kinds of stem need exactly the same region. Sharing the block and separating only what is recorded is smaller and easier to follow.

Two side effects need care. The block starts by clearing `flagRegion`, which open-headed stems do not go through today, so I clear it only when `hasFilled` is set. The flag fields of an open-headed stem are then left exactly as the search finds them.

The other side effect is `measures`. Both scan functions take it as a modifiable reference, and it holds running means shared by the localizers of the stave. I have not checked whether either scan feeds samples into those means, but if one does, ink beside half notes would start to shift thresholds for later stems. Giving the scan a copy when there are only open heads rules that out. The copy is cheap and safe, because `CStaveMeasures` is a small record of numbers and pointers that owns nothing. Its transform buffers stay shared, which is fine because they are work space. Stems with a filled head pass the real `measures`, as they do now.

Chords with mixed fills have `hasFilled` set, so they follow the same path as today, with flags and strokes both possible. Stems with beam lines at either end are still left out for both head kinds. What the rest of the program does with a stroke count on a half note still has to be checked. The duration code for open heads alone does not depend on flags, so the note value should not be affected.

A test should pin down an open-headed stem with strokes, expecting the stroke count and an unchanged `flagCount`. A second should place stray ink beside an open-headed stem and expect neither strokes nor a flag. A third should compare the means in `measures` around a scan that serves only open heads, bearing in mind that the head search itself adds width samples. An existing flagged stem with a filled head is worth keeping alongside them as the control.

@@ -1,6 +1,6 @@
 // The note heads along a stem: trial positions on every staff line, ledger line and space beside the stem on
 // both sides, the shape test of each trial, the removal of duplicates and impossible combinations, augmentation
-// dots, the stem's direction and its flags; and the recount of stacked beam lines at its ends.
+// dots, the stem's direction, its flags or tremolo strokes; and the recount of stacked beam lines at its ends.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +23,10 @@
 // The search for heads starts at FindNoteHeads, which recounts the beam lines at both stem ends,
 // because the recounted rows bound the trial area. PlaceTrials then takes line rows and codes from
 // FindLinePositions and fills the trial list. AssignHeads turns trials into note slots and lets
-// ResolveHeadConflicts thin them. Accidentals, dots, direction and flags follow, each reading the
-// surviving heads and headRect. Codes tie the steps together: even numbers are lines, odd numbers
-// are spaces, and a higher number lies higher on the page, with 136 for the top staff line and 128
-// for the bottom one.
+// ResolveHeadConflicts thin them. Accidentals, dots and direction follow, then flags or tremolo
+// strokes, each reading the surviving heads and headRect. Codes tie the steps together: even
+// numbers are lines, odd numbers are spaces, and a higher number lies higher on the page, with 136
+// for the top staff line and 128 for the bottom one.
 constexpr int kLineCapacity = 32;
 
 const CRunImage* ImageOf(const CLocContext* context)
@@ -736,11 +736,14 @@
         return 0;
     }
     CRecogPage* page = set ? set->GetPage() : nullptr;
-    // Flags are looked for only with a filled head and no beam lines at either end, since open
-    // heads carry no flags and beams replace them.
-    if (page && hasFilled && !endRecords[0].HasLines() && !endRecords[1].HasLines()) {
-        // Flags hang beside the stem between its tip and its heads.
-        flagRegion = {};
+    // Flags and tremolo strokes are looked for only without beam lines at either end, since beams
+    // replace flags. Open heads carry no flags but may well have strokes through their stem, as a
+    // half note with a tremolo does, so a stem with open heads alone is scanned for strokes only.
+    if (page && !endRecords[0].HasLines() && !endRecords[1].HasLines()) {
+        // Both lie between the stem's tip and its heads: flags beside the stem, strokes across it.
+        // The flag fields of a stem with open heads alone are not touched.
+        if (hasFilled)
+            flagRegion = {};
         const bool atTop = direction == 0;
         // The part between tip and heads is kept at least one row high, even if the heads reach
         // the tip.
@@ -761,15 +764,22 @@
                     {tipPart.bottom, RunOnBeside(*image, x, stemLine.bottom - 1, 1, GapTolerance(sp), sp) + 1,
                      RunOnSteppingRight(*image, x, stemLine.bottom - 1, 1, sp) + 1});
         }
+        // The scan may change the measures it is given. Beside open heads it can meet ink that is
+        // no flag at all, such as the end of a slur, so there it works on a copy and the stave's
+        // running means stay free of it. The copy shares the transform buffers, which are only
+        // work space.
+        CStaveMeasures openMeasures = measures;
+        CStaveMeasures& scanMeasures = hasFilled ? measures : openMeasures;
         TShortRect out;
         const int count = page->GetOptions().hymnalFonts
-                              ? page->ScanSideColumns(tipPart.ToShort(), atTop ? 1 : 0, out, measures)
-                              : page->SplitNoteRegion(tipPart.ToShort(), atTop ? 1 : -1, out, measures);
+                              ? page->ScanSideColumns(tipPart.ToShort(), atTop ? 1 : 0, out, scanMeasures)
+                              : page->SplitNoteRegion(tipPart.ToShort(), atTop ? 1 : -1, out, scanMeasures);
         if (count > 0)
             tremoloStrokes = CountTremoloStrokes(TLocRect::From(out), tipPart, measures);
         // Strokes through the stem are reported by the same scan as flags, so a region that turns
-        // out to hold tremolo strokes sets no flag count.
-        if (count > 0 && tremoloStrokes == 0) {
+        // out to hold tremolo strokes sets no flag count. Without a filled head, ink that is not a
+        // stroke is no flag either and is ignored.
+        if (hasFilled && count > 0 && tremoloStrokes == 0) {
             flagCount = count;
             flagMark = 1;
             flagRegion = TLocRect::From(out);
